Some failures around a run crash the program instead of ending it. An exception thrown while the run is being set up, while `--drafts` is being answered, or after the run has ended goes uncaught. The process aborts, a terminal or window may not be given back, and the caller does not get the documented status 255.

Such failures should end with status 255 and one line on standard error, after the display is given back. A failed screenshot or last picture should only be reported, leaving the run's own status alone. Ctrl-Break should save the draft before its report.

The header comment of the program promises a fixed set of exit statuses, with 255 for a failure. That promise holds only for what is thrown while the composer itself runs. In `main`, the call to `runOnce`, the final `saveScreenshot`, `backend->present()` and `backend->restore()` stand in a plain sequence with no handler around them. If any of the first three throws, `restore()` is never reached and the exception leaves `main`.

An exception that leaves `main` calls `std::terminate`, and the process dies by abort. The standard does not require the stack to be unwound in that case, so I cannot count on the destructor of `backend` to rescue the display either. A player in a terminal is then left with whatever state the backend set up. The game system that started the program sees a crash status that the header does not list.

This is not only a matter of running out of memory. `PlatformParts` has a `currentDirectory` member whose default is `std::filesystem::current_path()`, and that call throws when the working directory has been removed. `runOnce` probably builds this bundle ahead of its own try block, which I still have to check. If so, the exception passes straight through to `main`, after `makeBackend` has already opened the display.

Take a run on a terminal, with a valid command line, started from a directory that another process has since deleted. Under the present lines the `filesystem_error` escapes and the process aborts, which a shell usually reports as 134, and `restore()` is not called. Under the new lines the exception unwinds, the display is given back on the way, the error's own text appears after `vrenmess: ` on standard error, and the status is 255.

The request for `--drafts` has the same gap, because `answerInfoRequest` is called directly from `main`. It reads the draft folder, and a folder that exists but may not be read probably makes that throw. No display is open at that point, so the harm is smaller, but an abort is still a poor answer to a listing. The same outer handler can cover it, so I do not need a second one for this path.

I split the present body of `main` into `runProgram`, which takes the arguments and returns the status, and leave `main` as the place that catches. It catches `FailureStop`, because that type does not derive from `std::exception`, then `std::bad_alloc` with the words "Out of memory", then any other `std::exception` with its own text. All three fall through to `kStatusFailure`. Building the argument vector is inside the try block as well.

The alternative is a try block around `runOnce` alone, with the clean-up repeated in its handler. That would leave the lines after the run uncovered and would put the restoring code in two places. A small guard object fits better. `DisplayReturn` is created once the backend exists, and its destructor gives the display back if nobody has done so yet. Because it is declared after `backend`, it is destroyed before it, so the reference it holds is still valid.

Order matters for the text as well. The present code writes the line for an end from outside only after the display is given back, and its comment says this is so that the player sees it. The new handlers in `main` follow the same rule without extra work: by the time a handler runs, `runProgram` has been unwound and the guard has done its job. The normal path calls `giveBack()` explicitly, since the outside-end line is written before the function returns.

`giveBack()` sets its flag before it calls `restore()`, so a `restore()` that throws on the normal path is not attempted a second time by the destructor. That exception reaches `main` and yields 255. Inside the destructor any exception from `giveBack()` is swallowed, because a destructor that throws during unwinding would terminate the process again. The failure already on its way out is the more useful one to report.

What happens after the run needs a different rule. By then the outcome is known, and the message may already have been handed over, so a late problem with the picture should not turn status 0 into 255. `saveScreenshot` already takes this view for a `PngError`: it writes a line and goes on. But a failed allocation while the picture is coded is not a `PngError`, so I widen that handler to `std::exception`. `PngError` derives from `std::runtime_error`, so its line reads as before.

For example, suppose a run ends normally with a screenshot requested, and the coder throws `std::bad_alloc`. The present handler does not match, and the process aborts despite a good run. With the wider handler, standard error gets `vrenmess: screenshot: ` followed by the exception's text, and the status stays 0. The same function also serves the shots of a key script, so such a failure in the middle of a run now costs the shot and the run continues. That is a visible difference, and I think it is the right one.

The last `present()` gets the same treatment through `showLastPicture`, which returns the fault's text rather than printing it, since the display is still taken at that moment. The text is written after `giveBack()`. The condition around the call stays: after an end from outside there is nobody to show the picture to. When `present()` succeeds, the returned string is empty and nothing extra is printed, so an ordinary run stays as quiet as it is now.

Ctrl-Break needs one more line. Its handler calls `reportBreak(platform)` first, and the draft is probably written only further down, after all the handlers. If the report throws, that later write is skipped, and the header's claim that every end but the normal one keeps the draft fails. Writing the draft before the report closes that gap. A successful write leaves `draftFile` filled, and Ctrl-Break still ends with status 0.

I considered replacing a missing working directory with the drive root so that the run could go on. That changes how relative names are resolved, and it cures only one cause, so I leave it alone. A test should start the program from a removed directory and expect 255, one `vrenmess: ` line and no abort signal. A second should use a backend whose `present()` throws, if the tests can supply one, and check that `restore()` is still called. The existing status checks for settings errors, script ends and signals should pass as they are.

@@ -3,13 +3,18 @@
 // the exit status: 0 normal end or Ctrl-Break, 255 failure, 2 unusable
 // settings or nothing to show the run on, 3 a headless key script that ran
 // out, 129 a hang-up (or the window destroyed), 143 SIGTERM. Every end but
-// the normal one keeps the draft of the unsent message.
+// the normal one keeps the draft of the unsent message. A failure around the
+// run (while it is set up, or in answering --drafts) is status 255 as well,
+// told on standard error once the display is given back; a screenshot or a
+// last picture that fails is told there too and leaves the status alone.
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,12 +82,55 @@
 void saveScreenshot(const Screen& screen, const std::string& file) {
     try {
         writeIndexedPng(file, kScreenWidth, kScreenHeight, screen.page(0));
-    } catch (const PngError& e) {
+    } catch (const std::exception& e) {
+        // A PngError or anything else: a lost screenshot never decides how
+        // the run ends.
         std::cerr << "vrenmess: screenshot: " << e.what() << "\n";
     }
 }
 
-// How a run ended, for what main does after it.
+// Shows the picture the run left behind. The run is over, so a fault here
+// changes nothing about its end: its text is returned, to be told once the
+// display is given back; empty when all went well.
+std::string showLastPicture(Backend& backend) {
+    try {
+        backend.present();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Gives back the display that the backend took, whichever way the program
+// leaves the run: through giveBack() when the run has ended, else when an
+// exception passes by on its way to main.
+class DisplayReturn {
+public:
+    DisplayReturn(Backend& backend, Screen& screen) : backend_(backend), screen_(screen) {}
+    ~DisplayReturn() {
+        if (given_) return;
+        try {
+            giveBack();
+        } catch (...) {
+            // The failure already on its way out is the one to tell.
+        }
+    }
+    DisplayReturn(const DisplayReturn&) = delete;
+    DisplayReturn& operator=(const DisplayReturn&) = delete;
+
+    void giveBack() {
+        given_ = true;  // first: a restore that fails is not tried again
+        backend_.restore();
+        screen_.leaveGraphicsMode();
+    }
+
+private:
+    Backend& backend_;
+    Screen& screen_;
+    bool given_ = false;
+};
+
+// How a run ended, for what runProgram does after it.
 struct RunOutcome {
     int status = kStatusNormal;
     std::optional<OutsideEnd> fromOutside;
@@ -134,6 +182,7 @@
         reportFailure(platform, failure);
         outcome.status = kStatusFailure;
     } catch (const BreakRequested&) {
+        outcome.draftFile = writeDraftAtEnd(drafts);  // before the report, which may fail
         reportBreak(platform);
     } catch (const KeyScriptEnded&) {
         files.closeAllFiles();
@@ -156,10 +205,9 @@
     return outcome;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+// The whole program; returns the exit status. What it throws is a failure
+// around the run, which main tells.
+int runProgram(const std::vector<std::string>& arguments) {
     if (const auto status = answerInfoRequest(arguments)) return *status;
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);  // a file size limit is a full disk, not a crash
@@ -182,12 +230,34 @@
         std::cerr << "vrenmess: " << e.what() << "\n";
         return kStatusSettings;
     }
+    DisplayReturn display(*backend, screen);
     const RunOutcome outcome = runOnce(settings, *backend, screen, commandLine);
     if (!settings.screenshot.empty()) saveScreenshot(screen, settings.screenshot);
-    if (!outcome.fromOutside) backend->present();  // nobody to show it to, or the display is given back
-    backend->restore();
-    screen.leaveGraphicsMode();
+    std::string pictureFault;
+    // After an end from outside there is nobody to show it to, or the display is given back.
+    if (!outcome.fromOutside) pictureFault = showLastPicture(*backend);
+    display.giveBack();
     // After the display is given back, so that the player sees it.
+    if (!pictureFault.empty()) std::cerr << "vrenmess: last picture: " << pictureFault << "\n";
     if (outcome.fromOutside) std::cerr << outsideEndLine(*outcome.fromOutside, outcome.draftFile);
     return outcome.status;
 }
+
+}  // namespace
+
+// By the time a failure is caught here the display is given back, so the
+// player sees the line.
+int main(int argc, char** argv) {
+    try {
+        return runProgram(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const FailureStop& failure) {
+        std::cerr << "vrenmess: ";
+        if (!failure.detail.empty()) std::cerr << failure.detail << ": ";
+        std::cerr << failure.text << "\n";
+    } catch (const std::bad_alloc&) {
+        std::cerr << "vrenmess: Out of memory\n";
+    } catch (const std::exception& e) {
+        std::cerr << "vrenmess: " << e.what() << "\n";
+    }
+    return kStatusFailure;
+}
